The undo store tests repeat the same steps by hand. Five tests open the same "DOC" store, but only the first confirms that it was created, so a failed creation would crash the other four instead of failing cleanly. Popped entries are compared and freed by hand, and most of these places check less than the first test does; one discards the popped data unseen. The clearing test also ignores the results of its pushes. We want this common work written once and checked equally in these tests, with every existing check kept.

Five of the tests start with the same line, `auto store = CUndoStore::Create(root_.get(), "DOC")`. The first test follows it with `ASSERT_NE(store, nullptr)`, but the other four go straight on to `store->Push`. `Create` is documented to give null when the storage cannot be created. In that case the first test reports a clear failure, while the other four dereference a null pointer and take the whole test binary down.

Popping has the same problem in another form. In the first test, each popped entry is checked for its kind, its text and the size of its global block, and then freed. Elsewhere the sequence is a shorter copy: `Pop`, a comparison of the text, and `GlobalFree`. In the stream name test, the first pop is just `GlobalFree(store->Pop().pData)`, so nothing looks at what came back.

That matters because `GetNewestName` alone does not tell two entries apart. The test pushes "a", pops it and pushes "b", and both use STREAM1. If the first pop returned wrong data, the present lines would free it and carry on. If the pop is compared with "a", the test states what it assumes at that point.

For the creation I want the store in the fixture, next to `root_`. `SetUp` already asserts that the root exists, and it is the natural place to assert the store as well. GoogleTest skips the test body after a fatal failure in `SetUp`, so one `ASSERT_NE` there protects every test that uses the store. If `Create` returns null, the present stream name test crashes on its first push; with the store in the fixture, that test fails at the assertion and its body never runs.

The alternative is a small function that returns a new store. It would remove the repeated arguments but not the repeated check, because `ASSERT_NE` needs a function returning void and so cannot stand inside a function that returns a pointer. Each caller would still have to remember the assertion, and that is exactly what four of the five tests forget today.

Moving the store into the fixture changes who destroys it. A local store goes away at the end of the test body, before `TearDown` resets `root_`. The store removes its storage from the root when it is destroyed, so it must not outlive the root. I therefore reset `store_` first in `TearDown`, before `root_`. If `SetUp` fails early, `store_` is still null and resetting it does nothing.

The test with two documents creates its own stores under generated names, and it now also runs beside an open "DOC" store that it does not use. Those names start with "DIB" and a number, so they cannot collide with "DOC", and the generated names do not depend on what is created under a fixed name. I accept the extra directory rather than split the fixture into two classes for one test.

For the pops I add one helper, `ExpectPop`, which takes the store, the expected text and the kind. It requires `CanUndo`, pops, compares kind, text and block size, and frees the block. It takes the store as a parameter because the two-document test pops from `second` and not from the fixture's store. The kind defaults to `UNDO_KIND_DIB`, the kind that these tests push when they name none.

Take the pop of "c" in the stream name test. Today only `Text(r)` is compared, so an entry with the right byte but kind 2 would pass. With `ExpectPop(*store_, "c")`, the kind must be 1, the text must be "c" and `GlobalSize` must give 1. These additional expectations should hold for the program as it stands, because the first test already makes the same three comparisons for entries of all three kinds.

In the first test, the loop over a local table of expectations becomes three calls. The table writes the kinds as the numbers 3, 2 and 1, although the pushes use the named constants. I keep the numbers in the calls, because they also fix the values of the constants. If I passed `UNDO_KIND_PALETTE_EDIT` on both sides, a change of its value would go unnoticed there.

A helper has one disadvantage: a failure is reported at a line inside it. The loop has a `SCOPED_TRACE` with the kind; the helper instead traces the stream name of the entry being popped, and a failed comparison prints the expected kind or text anyway. There is also a difference in control flow. `ASSERT_TRUE(store.CanUndo())` now leaves only the helper, so the test goes on after a missing entry. That is harmless, because popping an empty store is allowed and the test has already failed.

Two tests deal with null records: the pop from an empty store and the pop of an entry pushed without data. I leave their explicit comparisons of `pData`, `dwSize` and `nKind` as they are. They mean different things, since one expects kind 0 and the other `UNDO_KIND_LOGPALETTE`, and seeing the three fields side by side is the point of both tests.

The path of a stream is also put together by hand in several tests, as `store->GetStorage()->GetPath()` plus a slash and the name. A short `StreamPath` member leaves only the stream name in the check, so `Exists(StreamPath("STREAM2"))` says directly what the failed push must not leave behind. The paths that it builds are the same as before.

The clearing test should also assert its two pushes. If both failed today, the store would be empty before `Clear` runs, and the checks for `CanUndo`, a total of 0 and a missing STREAM1 would all hold without `Clear` having done anything. With `ASSERT_TRUE` around the pushes, the test proves that there was something to clear. The values expected after the failed large push stay as they are: a count of 1, a total of 4 and the entry "kept" on top.

@@ -35,8 +35,13 @@
     base_ = name;
     root_ = CScratchStorage::Create(base_);
     ASSERT_NE(root_, nullptr);
+    // Most tests work on this store; when it cannot be created, no test body runs.
+    store_ = CUndoStore::Create(root_.get(), "DOC");
+    ASSERT_NE(store_, nullptr);
   }
   void TearDown() override {
+    // The store goes before the root, as it removes its own storage from there.
+    store_.reset();
     // The root storage is released while its directory still exists; the shell command then
     // removes whatever is left.
     root_.reset();
@@ -52,82 +57,83 @@
     // The length comes from dwSize because the popped block has no terminating zero.
     return r.pData ? std::string(static_cast<const char*>(r.pData), r.dwSize) : std::string();
   }
+  // The file of one of the store's streams.
+  std::string StreamPath(const std::string& name) const {
+    return store_->GetStorage()->GetPath() + "/" + name;
+  }
+  // Pops the newest entry, compares it with what was pushed and frees its block. A missing entry
+  // ends only this helper; the test may go on, since popping an empty store is allowed.
+  static void ExpectPop(CUndoStore& store, const std::string& text, int kind = UNDO_KIND_DIB) {
+    SCOPED_TRACE("popping " + store.GetNewestName());
+    ASSERT_TRUE(store.CanUndo());
+    CUndoRecord r = store.Pop();
+    EXPECT_EQ(r.nKind, kind);
+    EXPECT_EQ(Text(r), text);
+    EXPECT_EQ(GlobalSize(r.pData), text.size());  // a global block the caller owns
+    GlobalFree(r.pData);
+  }
   std::string base_;
   std::unique_ptr<CScratchStorage> root_;
+  std::unique_ptr<CUndoStore> store_;
 };
 
 TEST_F(UndoStore, PopsInReverseOrderWithKindsAndTotals) {
-  auto store = CUndoStore::Create(root_.get(), "DOC");
-  ASSERT_NE(store, nullptr);
-  EXPECT_FALSE(store->CanUndo());
+  EXPECT_FALSE(store_->CanUndo());
   CUndoPaletteEdit edit{CUndoPaletteEdit::Replaced, 17, {1, 2, 3, 0}};
   // The edit is stored as its raw bytes, 12 of them, which is the last term of the total 11 + 14 +
   // 12 = 37.
   std::string third(reinterpret_cast<const char*>(&edit), sizeof edit);
-  ASSERT_TRUE(store->Push(Record("first image")));
-  ASSERT_TRUE(store->Push(Record("second palette", UNDO_KIND_LOGPALETTE)));
-  ASSERT_TRUE(store->Push(Record(third, UNDO_KIND_PALETTE_EDIT)));
-  EXPECT_EQ(store->GetCount(), 3);
-  EXPECT_EQ(store->GetTotal(), DWORD(11 + 14 + 12));
+  ASSERT_TRUE(store_->Push(Record("first image")));
+  ASSERT_TRUE(store_->Push(Record("second palette", UNDO_KIND_LOGPALETTE)));
+  ASSERT_TRUE(store_->Push(Record(third, UNDO_KIND_PALETTE_EDIT)));
+  EXPECT_EQ(store_->GetCount(), 3);
+  EXPECT_EQ(store_->GetTotal(), DWORD(11 + 14 + 12));
   // The stream holds exactly the data bytes.
   struct stat st;
-  ASSERT_EQ(::stat((store->GetStorage()->GetPath() + "/STREAM2").c_str(), &st), 0);
+  ASSERT_EQ(::stat(StreamPath("STREAM2").c_str(), &st), 0);
   EXPECT_EQ(st.st_size, 14);
 
-  struct Expect { std::string text; int kind; };
-  const Expect expected[] = {{third, 3}, {"second palette", 2}, {"first image", 1}};
-  for (const auto& e : expected) {
-    SCOPED_TRACE(e.kind);
-    ASSERT_TRUE(store->CanUndo());
-    CUndoRecord r = store->Pop();
-    EXPECT_EQ(r.nKind, e.kind);
-    EXPECT_EQ(Text(r), e.text);
-    EXPECT_EQ(GlobalSize(r.pData), e.text.size());  // a global block the caller owns
-    GlobalFree(r.pData);
-  }
-  EXPECT_FALSE(store->CanUndo());
-  EXPECT_EQ(store->GetTotal(), 0u);
+  // The kinds are plain numbers here, so that a constant with a changed value is noticed.
+  ExpectPop(*store_, third, 3);
+  ExpectPop(*store_, "second palette", 2);
+  ExpectPop(*store_, "first image", 1);
+  EXPECT_FALSE(store_->CanUndo());
+  EXPECT_EQ(store_->GetTotal(), 0u);
   // Popping an empty store is allowed and gives a record with kind 0, which none of the pushed
   // entries has.
-  CUndoRecord none = store->Pop();
+  CUndoRecord none = store_->Pop();
   EXPECT_EQ(none.pData, nullptr);
   EXPECT_EQ(none.dwSize, 0u);
   EXPECT_EQ(none.nKind, 0);
   // Popped entries leave no stream behind.
-  EXPECT_FALSE(Exists(store->GetStorage()->GetPath() + "/STREAM1"));
+  EXPECT_FALSE(Exists(StreamPath("STREAM1")));
 }
 
 TEST_F(UndoStore, StreamNamesFollowTheCount) {
-  auto store = CUndoStore::Create(root_.get(), "DOC");
-  ASSERT_TRUE(store->Push(Record("a")));
-  EXPECT_EQ(store->GetNewestName(), "STREAM1");
+  ASSERT_TRUE(store_->Push(Record("a")));
+  EXPECT_EQ(store_->GetNewestName(), "STREAM1");
   // This pop brings the count back to 0, so the next push uses STREAM1 again; a running number
   // would have given STREAM2.
-  GlobalFree(store->Pop().pData);
-  ASSERT_TRUE(store->Push(Record("b")));
-  EXPECT_EQ(store->GetNewestName(), "STREAM1");
-  ASSERT_TRUE(store->Push(Record("c")));
-  EXPECT_EQ(store->GetNewestName(), "STREAM2");
-  CUndoRecord r = store->Pop();
-  EXPECT_EQ(Text(r), "c");
-  GlobalFree(r.pData);
-  r = store->Pop();
-  EXPECT_EQ(Text(r), "b");
-  GlobalFree(r.pData);
+  ExpectPop(*store_, "a");
+  ASSERT_TRUE(store_->Push(Record("b")));
+  EXPECT_EQ(store_->GetNewestName(), "STREAM1");
+  ASSERT_TRUE(store_->Push(Record("c")));
+  EXPECT_EQ(store_->GetNewestName(), "STREAM2");
+  ExpectPop(*store_, "c");
+  ExpectPop(*store_, "b");
 }
 
 TEST_F(UndoStore, EmptyPushPopsAsNullRecordOfItsKind) {
-  auto store = CUndoStore::Create(root_.get(), "DOC");
   // An entry without data still gets a stream and counts as a step. A null pData from Pop
   // therefore does not mean that the store was empty; CanUndo or the kind tells the two apart.
-  ASSERT_TRUE(store->Push(CUndoRecord{nullptr, 0, UNDO_KIND_LOGPALETTE}));
-  EXPECT_TRUE(Exists(store->GetStorage()->GetPath() + "/STREAM1"));
-  EXPECT_TRUE(store->CanUndo());
-  CUndoRecord r = store->Pop();
+  ASSERT_TRUE(store_->Push(CUndoRecord{nullptr, 0, UNDO_KIND_LOGPALETTE}));
+  EXPECT_TRUE(Exists(StreamPath("STREAM1")));
+  EXPECT_TRUE(store_->CanUndo());
+  CUndoRecord r = store_->Pop();
   EXPECT_EQ(r.pData, nullptr);
   EXPECT_EQ(r.dwSize, 0u);
   EXPECT_EQ(r.nKind, UNDO_KIND_LOGPALETTE);
-  EXPECT_FALSE(store->CanUndo());
+  EXPECT_FALSE(store_->CanUndo());
 }
 
 TEST_F(UndoStore, DocumentStoragesAreNamedInTurnAndRemovedOnClose) {
@@ -150,20 +156,16 @@
   // be able to read its stream.
   first.reset();
   EXPECT_FALSE(Exists(root_->GetPath() + "/" + a));
-  ASSERT_TRUE(second->CanUndo());
-  CUndoRecord r = second->Pop();
-  EXPECT_EQ(Text(r), "two");
-  GlobalFree(r.pData);
+  ExpectPop(*second, "two");
 }
 
 TEST_F(UndoStore, ClearEmptiesAndNoRootGivesNoStore) {
-  auto store = CUndoStore::Create(root_.get(), "DOC");
-  store->Push(Record("a"));
-  store->Push(Record("b"));
-  store->Clear();
-  EXPECT_FALSE(store->CanUndo());
-  EXPECT_EQ(store->GetTotal(), 0u);
-  EXPECT_FALSE(Exists(store->GetStorage()->GetPath() + "/STREAM1"));
+  ASSERT_TRUE(store_->Push(Record("a")));
+  ASSERT_TRUE(store_->Push(Record("b")));
+  store_->Clear();
+  EXPECT_FALSE(store_->CanUndo());
+  EXPECT_EQ(store_->GetTotal(), 0u);
+  EXPECT_FALSE(Exists(StreamPath("STREAM1")));
   EXPECT_EQ(CUndoStore::Create(nullptr, "DOC"), nullptr);
   // A name that would lead out of the root directory is refused with null, just like a missing
   // root.
@@ -171,8 +173,7 @@
 }
 
 TEST_F(UndoStore, PushThatCannotBeWrittenLeavesNoEntry) {
-  auto store = CUndoStore::Create(root_.get(), "DOC");
-  ASSERT_TRUE(store->Push(Record("kept")));
+  ASSERT_TRUE(store_->Push(Record("kept")));
   struct rlimit old;
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
   struct rlimit small = old;
@@ -184,7 +185,7 @@
   auto previous = std::signal(SIGXFSZ, SIG_IGN);
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   std::string big(5000, 'x');
-  BOOL ok = store->Push(Record(big));
+  BOOL ok = store_->Push(Record(big));
   // Limit and handler are restored before the result is checked, as a failure report going to a
   // file would run into the same limit.
   setrlimit(RLIMIT_FSIZE, &old);
@@ -192,12 +193,10 @@
   EXPECT_FALSE(ok);
   // The 5000 bytes exceed the limit of 1000, so the count stays 1, the total stays at the 4 bytes
   // of "kept" and a partly written STREAM2 must be gone.
-  EXPECT_EQ(store->GetCount(), 1);
-  EXPECT_EQ(store->GetTotal(), 4u);
-  EXPECT_FALSE(Exists(store->GetStorage()->GetPath() + "/STREAM2"));
-  CUndoRecord r = store->Pop();
-  EXPECT_EQ(Text(r), "kept");
-  GlobalFree(r.pData);
+  EXPECT_EQ(store_->GetCount(), 1);
+  EXPECT_EQ(store_->GetTotal(), 4u);
+  EXPECT_FALSE(Exists(StreamPath("STREAM2")));
+  ExpectPop(*store_, "kept");
 }
 
 }  // namespace
